When the host cannot write the trace file, its message names the path but not the cause. A missing directory, a path that is itself a directory, missing permissions and a full disk all read the same, so the user has to guess which one to fix. Make the failure messages for the trace file end with the operating system's reason whenever the system supplies one. This applies to the check before the run, to opening the PLC trace and to closing it. Without a reason, the messages read as they do today. Their existing wording and the return values stay the same.

Three functions report a trace file that cannot be written. checkTraceFile() and openPlcTrace() both print "cannot write the trace file" with the path in quotes, and closePlcTrace() prints that the file "could not be written completely". None of them says why. The cause is known when the call fails, because the failing system call leaves it in errno, but these lines drop it. The user sees the same sentence for a mistyped directory and for a full disk, although the two need quite different remedies.

Two inputs show the difference. With the path missing/trace.csv, where the directory missing does not exist, checkTraceFile() currently prints "zv-host: cannot write the trace file 'missing/trace.csv'" and returns 2. After the change the same line ends in ": No such file or directory" on a typical Linux system, and the result is still 2. With /dev/full the open succeeds and the flush fails. Today's text has the same form as for the missing directory, while the new one ends in ": No space left on device".

I take the reason from errno instead of examining the path after the failure. A check through std::filesystem could recognise a missing parent or a directory, but it would look at the file system a second time, after the state may have changed. It would also have nothing to say about a write that fails on a full disk. errno covers the open and the write in one way, and std::generic_category().message() turns it into text without a table of my own.

errno needs care, because a successful call does not reset it. If I only read it on failure, an old value from unrelated work could be printed as the cause, which is worse than no cause at all. Each of the three functions therefore sets errno to 0 just before the operations it is about to judge. If it is still 0 after a failure, systemReason() returns an empty string and the message is exactly today's text.

The zero case is a real one. The C++ standard does not promise that std::ofstream leaves errno set, although the usual Linux implementation probably does, since it goes through the system's own calls. RowFile keeps a file descriptor, so its open() most likely leaves errno from the system call as well, but that is worth checking in its implementation. If either of them does not, the user loses only the extra words and is not misled.

In closePlcTrace() I reset errno before writePlcTrace() and not just before close(). The last rows go out in writePlcTrace(), so a disk that fills up at that point fails there, and close() then reports false for it. Resetting between the two calls would erase the very reason I want. RowFile also remembers a write that failed earlier in its life. If that happened before closePlcTrace() started, errno probably remains 0 and the message stays without a reason, which is honest, because the cause is no longer known at that point.

The moment of reading matters too. Writing to err may itself make system calls and change errno, so the value has to be taken before the first output. In checkTraceFile() and openPlcTrace() it is passed by value to the helper that prints the message. In closePlcTrace() I store it in a local constant before the output begins. errno belongs to the calling thread, so the other threads of the host cannot disturb it.

checkTraceFile() and openPlcTrace() contain the same message literally. Adding the reason to both copies would double the part that has to stay in step, so I move that sentence into reportUnwritableTrace(), in an unnamed namespace. The close message has different wording and remains in closePlcTrace(), sharing only systemReason(). Neither helper needs a declaration in a header, because nothing outside this source file has a use for them.

For callers the signatures and results do not change: checkTraceFile() still returns 2, and the other two still return false. The host's main function acts only on those results and passes std::cerr for the messages. An empty path still returns before errno is touched, and so does a file that was never opened in closePlcTrace(). What does change is the end of the line, so a test that compares the complete message including its line end has to be checked, while one that searches for the existing sentence still passes.

A test should use a path inside a directory that does not exist and require result 2, the existing sentence, and after it the text of std::generic_category().message(ENOENT), so that it does not depend on the locale. The same path given to openPlcTrace() should produce the same line and false. It is also worth setting errno to some unrelated value before the call and checking that this value's text does not appear. On Linux, /dev/full covers the case where the open succeeds and only the flush fails.

@@ -3,17 +3,42 @@
  * options that would have no effect, and looks after the trace file. The trace goes through three
  * calls in order: checkTraceFile() creates the file with its header, openPlcTrace() opens it for
  * rows and attaches the trace to the program, and closePlcTrace() writes what is left and reports
- * any loss. An empty path makes the first two succeed without doing anything.
+ * any loss. An empty path makes the first two succeed without doing anything. Where one of them
+ * cannot open or write the file, its message ends with the system's reason, if errno holds one.
  */
 #include "PlcDemo.hpp"
 #include "PlcTrace.hpp"
 
 #include "SercosHw/testing/SercosHwTestHooks.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace Host {
+
+namespace {
+
+// The system's reason for a failure as the end of a message, such as ": No space left on device".
+// Empty for 0: the failure left no reason, and the message then stands without one. The caller
+// sets errno to 0 before the operations it judges, so that no older failure is taken for theirs.
+std::string systemReason(int error)
+{
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// The message for a trace file that cannot be opened or take its header. The error comes by value:
+// writing to err may change errno.
+void reportUnwritableTrace(const std::string& path, int error, std::ostream& err)
+{
+    err << "zv-host: cannot write the trace file '" << path << "'" << systemReason(error) << '\n';
+}
+
+} // namespace
 
 bool plcProgramRing(PlcProgram::Ring& ring, std::ostream& err)
 {
@@ -59,10 +84,12 @@
     if (path.empty()) {
         return 0;
     }
+    errno = 0;
     std::ofstream file(path);
     // The flush belongs to the test: a buffered write may fail only when it reaches the file.
+    // After a failed open the stream writes nothing, so errno still tells of the open.
     if (!(file << header << '\n' << std::flush)) {
-        err << "zv-host: cannot write the trace file '" << path << "'\n";
+        reportUnwritableTrace(path, errno, err);
         return 2;
     }
     return 0;
@@ -74,8 +101,9 @@
     if (path.empty()) {
         return true;
     }
+    errno = 0;
     if (!file.open(path)) {
-        err << "zv-host: cannot write the trace file '" << path << "'\n";
+        reportUnwritableTrace(path, errno, err);
         return false;
     }
     // Attached only once the file is open, so a refused path leaves the program without a watch.
@@ -88,9 +116,15 @@
     if (!file.isOpen()) {
         return true;
     }
+    // Reset before the last rows go out, not before the close: the close also answers for a write
+    // that failed here. One that failed earlier in the run leaves no reason.
+    errno = 0;
     writePlcTrace(file);
     if (!file.close()) {
-        err << "zv-host: the trace file '" << path << "' could not be written completely\n";
+        // Kept before the first output, which may change errno.
+        const int error = errno;
+        err << "zv-host: the trace file '" << path << "' could not be written completely" << systemReason(error)
+            << '\n';
         return false;
     }
     out << "trace written to " << path << '\n';
